The block program benchmark times reading only for a file that is accepted. Opening a file that has to be refused is work too, and its cost at the 10,000-block cap is not measured. Please measure two such files at that size: one whose last block has an unknown type, so the fault comes at the very end, and one that holds one block more than the cap. Show each beside the plain JSON decoding, without a ratio goal for now. If such a file is read instead of refused, the benchmark must report an error and not a time.

The summary in `main` has two pairs today: `BM_ProgramDeserialize` beside `BM_FloorDecodeJson`, and `BM_ProgramSerialize` beside `BM_FloorDumpTree` with a goal of 1.5. Both concern a good program. The reader also has to deal with bad files, and it does so by throwing `platform::FormatException`. Nothing in the table shows what that path costs on a file of about 2 MB.

Two bad files are worth timing because they sit at opposite ends. The reader checks in the file's order and stops at the first failure, so a fault in the last block is the expensive case: the text is decoded, the blocks before it are probably all built, and then everything is thrown away. A file with 10,001 blocks should be the cheap case, because the count can be checked before any block is read. I expect that order of checks but have not confirmed it, and the new row would help to show it.

I make both texts from the tree that `program().toJson()` returns, changing as little as possible. For the first, the last block's `"type"` becomes `"noSuchType"`. The program header accepts a type only when the text is exactly one of the known names, so this is refused whatever type the last block had. Removing a parameter such as `"position"` would work only for some block types, so the benchmark would then depend on which type happens to come last.

For the second, I copy the last block, give the copy the id `"block-over-the-cap"` and append it. The new id matters: a plain duplicate could be refused for its repeated id if the reader checks that, and the file should differ from a good one only in its count. All the other blocks stay as the program wrote them.

Editing the serialised string directly would be the alternative, but finding the last block by searching the text is fragile. Going through the tree means dumping it again, and `BM_FloorDumpTree` already spells out the dump settings: compact, non-ASCII kept as it is, invalid UTF-8 replaced. With three dumps of this kind I prefer one helper, `fileTextOf`, which holds the settings and the comment that explains them. The floor calls it with the same tree and the same arguments as before, so it still measures the same dump.

The timed loop needs some care. An uncaught `FormatException` would end the whole benchmark program, so the loop has to catch it. Catching alone is not enough, though: if the reader one day accepted such a file, the loop would time a successful read under a name that says refusal. So when `deserialize` returns normally, `readRefused` calls `SkipWithError` and leaves the loop. The reporter ignores runs with an error, so that pair drops out of the summary instead of showing a misleading ratio. I catch only `FormatException`, because any other exception would be a defect that should not pass as a refusal.

Take the file with the bad last block. Under the present lines it is never read, and an unfiltered run ends with two rows. Under the new lines each iteration decodes it, meets `"noSuchType"`, catches the exception and goes on, and the summary has a row `BM_ProgramRefuseLastBlock` beside `BM_FloorDecodeJson`. The file with 10,001 blocks gives a further row, `BM_ProgramRefuseOverTheCap`, so an unfiltered run ends with four.

The existing `BM_FloorDecodeJson` serves as the floor for both. It decodes `text()`, and the refused texts differ from that by one type name or by one block in ten thousand, which is far too little to show in a ratio. A separate floor for each text would lengthen the run and tell nothing more. The two texts are function-local statics, passed to `readRefused` as arguments, so they are built before the loop starts and their construction is not timed.

I set no goal for either new pair. `maxRatio` defaults to 0, which prints the ratio without a verdict. I have no measurement to base a limit on, and a guessed one would only produce a "met" or "NOT MET" that means nothing. A goal can follow once the numbers are known. The two existing pairs keep their floors, and the write keeps its 1.5.

The comment at the top describes what the program measures, so it has to mention the refused files as well. `FormatException` is now named directly, so I include `platform/text/errors.h` for it. A smoke run is the natural check here: both new rows should appear with a ratio, and neither benchmark should report the error that the program was read. That error is what guards the two refusals from then on.

@@ -2,9 +2,13 @@
 // beside the JSON decoding alone, and writing it beside the JSON library's own dump of the tree
 // the program writes. The program writes its text without building that tree, into a string
 // sized for it up front, so the write may come out below its floor.
+//
+// Two files of that size that must be refused are read as well, beside the same decoding: one
+// whose last block is bad, and one with a block more than the cap.
 
 #include "bench/bench_pairs.h"
 #include "core/models/block_program.h"
+#include "platform/text/errors.h"
 #include "platform/text/json.h"
 #include "platform/text/json_decode.h"
 
@@ -79,6 +83,54 @@
 }
 BENCHMARK(BM_ProgramDeserialize)->Unit(benchmark::kMillisecond);
 
+// The text of a program's tree with the file's settings (compact, non-ASCII as it is, invalid
+// UTF-8 replaced).
+std::string fileTextOf(const ordered_json& tree) {
+  return tree.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The program with a last block of no known type: the fault comes after all the good blocks.
+const std::string& textWithBadLastBlock() {
+  static const std::string t = [] {
+    ordered_json tree = program().toJson();
+    tree["blocks"].back()["type"] = "noSuchType";
+    return fileTextOf(tree);
+  }();
+  return t;
+}
+// The program with one block more than the cap, good in itself and with an id of its own.
+const std::string& textOverTheCap() {
+  static const std::string t = [] {
+    ordered_json tree = program().toJson();
+    ordered_json extra = tree["blocks"].back();
+    extra["id"] = "block-over-the-cap";
+    tree["blocks"].push_back(std::move(extra));
+    return fileTextOf(tree);
+  }();
+  return t;
+}
+
+// Times the refusal of `refused`. A text that is read after all ends the benchmark with an
+// error, so that its time is never taken for that of a refusal.
+void readRefused(benchmark::State& state, const std::string& refused) {
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(core::Program::deserialize(std::string_view(refused)));
+      state.SkipWithError("the program was read, not refused");
+      break;
+    } catch (const platform::FormatException&) {
+      // The refusal being timed.
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(refused.size()));
+}
+
+void BM_ProgramRefuseLastBlock(benchmark::State& state) { readRefused(state, textWithBadLastBlock()); }
+BENCHMARK(BM_ProgramRefuseLastBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramRefuseOverTheCap(benchmark::State& state) { readRefused(state, textOverTheCap()); }
+BENCHMARK(BM_ProgramRefuseOverTheCap)->Unit(benchmark::kMillisecond);
+
 void BM_FloorDecodeJson(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::decodeJson(std::string_view(text())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
@@ -91,10 +143,9 @@
 BENCHMARK(BM_ProgramSerialize)->Unit(benchmark::kMillisecond);
 
 void BM_FloorDumpTree(benchmark::State& state) {
-  // The tree of the file's content, dumped with the file's settings (compact, non-ASCII as it is,
-  // invalid UTF-8 replaced).
+  // The tree of the file's content, built once; only its dump is timed.
   const ordered_json tree = program().toJson();
-  for (auto _ : state) benchmark::DoNotOptimize(tree.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  for (auto _ : state) benchmark::DoNotOptimize(fileTextOf(tree));
 }
 BENCHMARK(BM_FloorDumpTree)->Unit(benchmark::kMillisecond);
 
@@ -103,5 +154,7 @@
 int main(int argc, char** argv) {
   std::printf("program text: %zu bytes, %zu blocks\n", text().size(), program().blocks().size());
   return bench::runWithFloorGoals(argc, argv, {{"BM_ProgramDeserialize", "BM_FloorDecodeJson"},
+                                               {"BM_ProgramRefuseLastBlock", "BM_FloorDecodeJson"},
+                                               {"BM_ProgramRefuseOverTheCap", "BM_FloorDecodeJson"},
                                                {"BM_ProgramSerialize", "BM_FloorDumpTree", 1.5}});
 }
